The tests for the request rules judge each request and each answer against a single site: port 8000 with the front end on http://localhost:5173. If the Host check, the origin checks, the pre-flight decision or the answer headers used those two values as fixed constants instead of reading the site's settings, the tests would still pass. Please also cover a site on another port with another front end. Its own host and origins should be accepted, and the port and origins that the usual site trusts should be refused or not allowed there.

The rules take their configuration as an argument. `check_request` and `answer_headers` both receive a `SiteRules` value that holds a port and a front end origin. The test table for `check_request` always passes `SITE`, which is `{8000, "http://localhost:5173"}`, so it exercises only one value of each setting. A check that compared the Host header with a literal 8000, or the Origin header with a literal `http://localhost:5173`, would satisfy it just as well as one that reads the argument.

That gap matters because both settings decide who is trusted. The declared rule is that Host must name 127.0.0.1 or localhost with the configured port, and that the configured front end and the server's own origins may send writes and pre-flights. A mistake here would stay hidden on the usual setup and show up only when somebody runs the server on another port or moves the front end. One more site in the tests is enough to tell a setting that is read from a constant that happens to match.

I add a second site, `MOVED`, on port 9000 with the front end on `http://localhost:3000`, together with `MOVED_FRONT` and `MOVED_OWN` in the style of `FRONT` and `OWN`. Both settings differ from those in `SITE`. The values `SITE` trusts therefore become useful negative cases: they are well-formed and would be accepted on the other site, so only the settings can explain a refusal.

For the requests I prefer a site field on each row to a second table with its own loop. The row already carries everything else that `check_request` needs except the requested headers, which the loop sets to `X-A` for every row, and the loop compares kind and status in the same way whatever the site is. The field goes last in `Case` and defaults to `SITE`, so the present rows keep their text and are still judged against the site they were written for. The loop then passes `c.site` where it now passes `SITE`.

Two inputs show the difference. A GET with Host `127.0.0.1:8000` can only be judged against `SITE` today, where it is a `PASS` with status 200; the same request in a row that names `MOVED` has to be a `REFUSE` with 403, because the port is wrong there. A PATCH to `127.0.0.1:9000` with Origin `http://localhost:3000` and the `cross-site` mark passes under `MOVED`, because that origin is now the front end's. With Origin `http://localhost:5173` and no mark, it gets 403.

Pre-flights need rows of their own, since an untrusted origin gets a different status there. On `MOVED`, a pre-flight from the new front end or from the server's own new origin yields `PREFLIGHT` with 200, while one from `FRONT` is refused with 400. All three use the moved host, because a wrong host would give 403 and hide the origin decision. For the same reason, the refused writes from `OWN` and `FRONT` also go to the moved host and leave the fetch-site mark empty, so that the origin alone causes the refusal.

The answer headers get a separate short test under `MOVED`. `Access-Control-Allow-Origin` has to repeat `MOVED_FRONT` and `MOVED_OWN` when they ask, and must not carry `FRONT` or `OWN`. The `Content-Security-Policy` value has to name the new front end in all four cases, including those where the asking origin is not trusted, because the framing rule depends on the site and not on the request.

These expectations follow from the documented contract of the rules, so I expect them to hold without any change to the program; running the suite still has to confirm that. I leave out port 80 and front ends written with a trailing slash or in capitals. Those cases raise questions of how the values are normalised, which the contract does not settle, and they are not needed to show that the settings are read.

@@ -18,6 +18,12 @@
 const std::string FRONT = "http://localhost:5173";
 const std::string OWN = "http://127.0.0.1:8000";
 
+// A second site that shares neither setting with SITE, so that a rule which ignores its settings
+// and works with fixed values fails.
+const SiteRules MOVED{9000, "http://localhost:3000"};
+const std::string MOVED_FRONT = "http://localhost:3000";
+const std::string MOVED_OWN = "http://127.0.0.1:9000";
+
 TEST(RequestRules, EachRequestIsPassedRefusedOrPreflighted) {
   using K = RuleVerdict::Kind;
   struct Case {
@@ -30,8 +36,11 @@
     bool preflight;
     K kind;
     int status;
+    // Named only by the rows that are judged on another site.
+    SiteRules site = SITE;
   };
   const std::vector<std::string> host = {"127.0.0.1:8000"};
+  const std::vector<std::string> moved = {"127.0.0.1:9000"};
   // The host is judged first, so a pre-flight on a bad host gets 403 although a bad origin alone
   // would give it 400. Reads pass even from other sites. A write passes with no origin, its own or
   // the front end's, but a cross-site mark refuses it unless the origin is the front end's.
@@ -59,12 +68,23 @@
       {"other pre-flight", "OPTIONS", host, "http://evil.example", "", true, K::REFUSE, 400},
       {"pre-flight on a bad host", "OPTIONS", {"evil.example"}, FRONT, "", true, K::REFUSE, 403},
       {"options without the ask", "OPTIONS", host, "http://evil.example", "", false, K::PASS, 200},
+      // On the moved site its own port and front end count, and those of SITE are strangers.
+      {"moved host", "GET", moved, "", "", false, K::PASS, 200, MOVED},
+      {"moved localhost", "GET", {"localhost:9000"}, "", "", false, K::PASS, 200, MOVED},
+      {"old port", "GET", host, "", "", false, K::REFUSE, 403, MOVED},
+      {"moved own post", "POST", moved, MOVED_OWN, "same-origin", false, K::PASS, 200, MOVED},
+      {"old own post", "POST", moved, OWN, "", false, K::REFUSE, 403, MOVED},
+      {"moved front post", "PATCH", moved, MOVED_FRONT, "cross-site", false, K::PASS, 200, MOVED},
+      {"old front post", "PATCH", moved, FRONT, "", false, K::REFUSE, 403, MOVED},
+      {"moved pre-flight", "OPTIONS", moved, MOVED_FRONT, "", true, K::PREFLIGHT, 200, MOVED},
+      {"moved own pre-flight", "OPTIONS", moved, MOVED_OWN, "", true, K::PREFLIGHT, 200, MOVED},
+      {"old pre-flight", "OPTIONS", moved, FRONT, "", true, K::REFUSE, 400, MOVED},
   };
   for (const auto& c : cases) {
     // The views point into the strings of this row, which outlive the call.
     std::vector<std::string_view> hosts(c.hosts.begin(), c.hosts.end());
     const RuleVerdict v =
-        check_request({c.method, hosts, c.origin, c.fetch_site, c.preflight, "X-A"}, SITE);
+        check_request({c.method, hosts, c.origin, c.fetch_site, c.preflight, "X-A"}, c.site);
     EXPECT_EQ(v.kind, c.kind) << c.name;
     EXPECT_EQ(v.status, c.status) << c.name;
   }
@@ -114,4 +134,25 @@
   }
 }
 
+TEST(RequestRules, AnswersFollowTheSettingsOfTheSite) {
+  struct Case {
+    std::string origin;
+    bool allowed;
+  };
+  for (const auto& c : std::vector<Case>{
+           {MOVED_FRONT, true}, {MOVED_OWN, true}, {FRONT, false}, {OWN, false}}) {
+    const HeaderList h = answer_headers(c.origin, MOVED);
+    const bool allowed = std::find(h.begin(), h.end(),
+                                   std::pair<std::string, std::string>(
+                                       "Access-Control-Allow-Origin", c.origin)) != h.end();
+    EXPECT_EQ(allowed, c.allowed) << c.origin;
+    // The front end that may frame the page comes from the site, whoever asks.
+    EXPECT_NE(std::find(h.begin(), h.end(),
+                        std::pair<std::string, std::string>(
+                            "Content-Security-Policy", "frame-ancestors 'self' " + MOVED_FRONT)),
+              h.end())
+        << c.origin;
+  }
+}
+
 }  // namespace
